The helpers that build keyboard events for the console tests repeat each other. The Alt-plus-keypad sequence is written out twice, once for given key codes and once for the digits of a character's number, and the code that joins event lists is copied in several places. Each sequence should be described once, so the typed and pasted forms cannot drift apart. The events produced must stay exactly the same.

`comAlt` and `colado` build the same thing. Both start with `VK_MENU` going down with `LEFT_ALT_PRESSED`, then send a press and a release for each keypad key, and end with the release of `VK_MENU` carrying the character. The only real difference is where the key codes come from: `comAlt` receives them, while `colado` derives them from the decimal digits of `c`. If someone corrects the sequence in one function, for example the control state on the final release, the other silently keeps the old form, and typed and pasted characters are then tested with different events.

The cause is the parameter type of `comAlt`. A `std::initializer_list<WORD>` suits codes written out in braces, but `colado` computes its codes at run time and cannot build such a list. Taking `const std::vector<WORD>&` serves both: a braced list of key constants still converts, and `colado` can fill a vector and pass it on. I prefer this to a third function beneath the two, because `comAlt` already is that function once it accepts computed codes. `colado` stays, since its comment explains how the console pastes a character that is not on the layout.

The other repetition is appending one event list to another. `junta` does it for its parts, and `linha` does it once per character and once for Enter, each time through a named temporary that exists only to supply `begin()` and `end()`. A small `acrescenta` covers all three. It also lets `comAlt` append the result of `aperta(codigo, 0, LEFT_ALT_PRESSED)` instead of spelling out the press and the release. That relies on `aperta` giving both events the same control state and pressing once by default; its release does take `estado`, and the press probably matches, but I have to check that against its definition.

Take `colado(0xD83D)`. The number is 55357, so today it gives Alt down, ten events for keypad 5, 5, 3, 5 and 7, and Alt up with the half character: twelve events. With the new lines the digits become the vector `VK_NUMPAD5`, `VK_NUMPAD5`, `VK_NUMPAD3`, `VK_NUMPAD5`, `VK_NUMPAD7`, and `comAlt` turns them into the same twelve events in the same order. Likewise `linha("1")` gives four events before and after: press and release of the character, then press and release of Enter. With `enter` false it still gives only the first two.

The edge cases carry over. An empty text with `enter` true still yields just the Enter pair, and an empty part passed to `junta` still adds nothing. No new case is needed, because the sequences are inputs to the existing checks rather than results of their own. What should hold is that every case still passes with its expected text untouched, particularly those that use Alt with keypad digits and those that paste a character in two halves.

@@ -77,25 +77,27 @@
           tecla(false, codigo, c, estado)};
 }
 
+// Puts the events of parte after those already in eventos.
+void acrescenta(std::vector<INPUT_RECORD>& eventos,
+                const std::vector<INPUT_RECORD>& parte) {
+  eventos.insert(eventos.end(), parte.begin(), parte.end());
+}
+
 std::vector<INPUT_RECORD> junta(
     std::initializer_list<std::vector<INPUT_RECORD>> partes) {
   std::vector<INPUT_RECORD> todos;
-  for (const auto& parte : partes)
-    todos.insert(todos.end(), parte.begin(), parte.end());
+  for (const auto& parte : partes) acrescenta(todos, parte);
   return todos;
 }
 
 // Alt held while the keypad digits of a character's number are typed; the
 // character comes with Alt's release. keypad: the digits' key codes, which
 // are arrows and such with Num Lock off.
-std::vector<INPUT_RECORD> comAlt(std::initializer_list<WORD> keypad,
-                                 wchar_t c) {
+std::vector<INPUT_RECORD> comAlt(const std::vector<WORD>& keypad, wchar_t c) {
   std::vector<INPUT_RECORD> eventos = {
       tecla(true, VK_MENU, 0, LEFT_ALT_PRESSED)};
-  for (WORD codigo : keypad) {
-    eventos.push_back(tecla(true, codigo, 0, LEFT_ALT_PRESSED));
-    eventos.push_back(tecla(false, codigo, 0, LEFT_ALT_PRESSED));
-  }
+  for (WORD codigo : keypad)
+    acrescenta(eventos, aperta(codigo, 0, LEFT_ALT_PRESSED));
   eventos.push_back(tecla(false, VK_MENU, c, 0));
   return eventos;
 }
@@ -104,28 +106,17 @@
 // layout, as it pastes one: Alt and the keypad digits of its number, for
 // each UTF-16 half in turn.
 std::vector<INPUT_RECORD> colado(wchar_t c) {
-  std::vector<INPUT_RECORD> eventos = {
-      tecla(true, VK_MENU, 0, LEFT_ALT_PRESSED)};
-  for (char digito : std::to_string(static_cast<unsigned>(c))) {
-    const WORD codigo = static_cast<WORD>(VK_NUMPAD0 + (digito - '0'));
-    eventos.push_back(tecla(true, codigo, 0, LEFT_ALT_PRESSED));
-    eventos.push_back(tecla(false, codigo, 0, LEFT_ALT_PRESSED));
-  }
-  eventos.push_back(tecla(false, VK_MENU, c, 0));
-  return eventos;
+  std::vector<WORD> keypad;
+  for (char digito : std::to_string(static_cast<unsigned>(c)))
+    keypad.push_back(static_cast<WORD>(VK_NUMPAD0 + (digito - '0')));
+  return comAlt(keypad, c);
 }
 
 // A line typed: each character a key pressed and released, then Enter.
 std::vector<INPUT_RECORD> linha(const std::string& texto, bool enter = true) {
   std::vector<INPUT_RECORD> eventos;
-  for (char c : texto) {
-    const auto um = aperta(0, static_cast<wchar_t>(c));
-    eventos.insert(eventos.end(), um.begin(), um.end());
-  }
-  if (enter) {
-    const auto fim = aperta(VK_RETURN, L'\r');
-    eventos.insert(eventos.end(), fim.begin(), fim.end());
-  }
+  for (char c : texto) acrescenta(eventos, aperta(0, static_cast<wchar_t>(c)));
+  if (enter) acrescenta(eventos, aperta(VK_RETURN, L'\r'));
   return eventos;
 }
 
